The padded-buffer tests are weaker than they look. Each tries one size with 64 bytes of padding, and memory that happens to be zero already would hide missing padding clean-up. The nothing-to-copy test passes even if the copy helper allocates needlessly, and running out of memory is tried on plain allocation but not on the copying call. Please make these tests cover several sizes and paddings, including no padding, make uncleared padding likely to show, pin that nothing is allocated when there is nothing to copy, and cover the copying call's failure. Library behaviour stays as it is.

The contract under test is short. ff_alloc promises a buffer of size + padding bytes whose last padding bytes are zero, ff_alloc_and_copy promises the same plus a copy of the source, and both throw errors::bad_alloc with the output left null when there is no memory. FFmpeg may read past the end of the data, so the zeroed tail is the reason these helpers exist, and a test that cannot notice a dirty tail misses the main point.

PadsWithZeroBytes calls ff_alloc with size 10 and padding 64, then checks bytes 10 to 73. Nothing before that call influences what the allocator returns. Memory that a process has not used yet is commonly zero, so an ff_alloc that forgot to clear its padding could still pass. The check itself is correct, but its starting conditions are too kind. CopiesAndPads has the same weakness with its five source bytes and its loop over bytes 5 to 68.

To make the starting conditions harsher, I allocate a block of exactly size + padding bytes with av_malloc, fill it with 0xff and release it with av_free just before the call under test. An allocator often hands a recently released block of the same length straight back, so the helper then receives 0xff bytes instead of zeros. This is not guaranteed, because alignment and allocator policy both have a say, and the comment on leave_stale_bytes should say "may" for that reason. When the block is not reused, the test is no weaker than it is today, and it cannot fail falsely, because the padding must be zero whatever the memory held before.

The alternative would be to replace the allocator with one that always returns dirty memory. That would be deterministic, but it would mean hooking the allocator underneath FFmpeg, which is platform-specific and affects the whole test process. av_malloc and av_free come from libavutil/mem.h and need no such machinery, and the header of the helpers says that the buffers come from av_malloc, so the stale block goes through the same route.

The second gap is the single shape per test. I want one table of size and padding pairs that both tests walk: the existing 5 and 10 with 64 bytes of padding, a size of 1, a size of 4096, a size of 4099 with a single padding byte, and a size of 10 with no padding. The 4099 case pins an odd data length where the only padding byte is at index 4099, so an off-by-one in the start of the cleared range would have to show there if the memory is stale. With padding 0 the zero check has no bytes to visit, but the call must still return a usable buffer whose 10 bytes can be written. I leave out ff_alloc with size 0, because the stated contract says nothing specific about it and a test should not invent a rule.

For the copy test the source has to grow with the table, so a fixed array no longer fits and I use a std::vector, which needs its own include. The fill is 1 + i % 251. Index 0 gives 1, index 250 gives 251, and index 251 gives 1 again, so no source byte is ever 0 or 0xff. A byte that was never copied therefore differs from the source whether the memory was fresh or stale. The period of 251 also does not divide the powers of two in which memory is usually handled, so a block copied to the wrong offset is unlikely to match by accident.

Take size 10 and padding 64 with a hypothetical ff_alloc that skips the clearing. Under the present lines a fresh zero block makes bytes 10 to 73 all read 0, and the test passes. With the stale block, if the same 74 bytes come back, the padding that the allocator has not overwritten reads 0xff, and the failure names each wrong byte together with the size and padding in the trace. With the helper behaving as promised, both forms pass.

The nothing-to-copy test checks only that the output ends up null. The contract is stricter: a null source or a size of 0 allocates nothing. An implementation that allocated a buffer for size 0, released it and then set the output to null would pass today. Holding an ffmpeg_out_of_memory guard inside the loop closes that gap, because any allocation attempt for the 64 padding bytes would fail and probably surface as errors::bad_alloc, which fails the test. A correct implementation never reaches the allocator, so the lowered cap makes no difference to it.

I put the guard inside the loop body, so each case sets up and drops its own. Its destructor calls av_max_alloc(INT_MAX), so the cap is raised again at the end of each iteration, and nothing leaks into the next test. There is no need for an explicit no-throw assertion, since an unexpected exception already makes the test fail.

The failure test exercises only ff_alloc. ff_alloc_and_copy is described as ff_alloc followed by a copy, so it should throw the same errors::bad_alloc and leave the output null. I point out back at placeholder before the second call, otherwise the null left by the first call would satisfy the final check on its own. The source there is one real byte with a nonzero size, so the call cannot take the nothing-to-copy route.

The byte-by-byte zero check is needed in both padding tests, so it belongs in one helper, expect_zero_padding, which keeps the existing "byte" message. Both loops release their buffer at the end of each iteration, and the copy test now also checks that ff_free nulls its pointer, as the padding test already does. The library needs no change for any of this, because every new expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     ~ffmpeg_out_of_memory() { av_max_alloc(INT_MAX); }
 };
 
+// Small, page-sized and odd data sizes, each with the padding that follows the data.
+const struct {
+    size_t size;
+    size_t padding;
+} buffer_sizes[] = {{1, 64}, {5, 64}, {10, 64}, {4096, 64}, {4099, 1}, {10, 0}};
+
+// Fills a block of `length` bytes with 0xff and releases it. The next allocation of that length
+// may then get these stale bytes instead of fresh zero ones, so padding left uncleared shows.
+void leave_stale_bytes(size_t length) {
+    void* block = av_malloc(length);
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 0xff, length);
+    av_free(block);
+}
+
+// Checks the `padding` bytes that follow the first `size` bytes of `buffer`.
+void expect_zero_padding(const uint8_t* buffer, size_t size, size_t padding) {
+    for (size_t i = size; i < size + padding; ++i)
+        EXPECT_EQ(0, buffer[i]) << "byte " << i;
+}
+
 }  // namespace
 
 // The library's static set-up objects ran before main, once: a later set-up
@@ -49,27 +71,36 @@
 }
 
 TEST(FfmpegAlloc, PadsWithZeroBytes) {
-    uint8_t* buffer = nullptr;
-    ff_alloc(&buffer, 10, 64);
-    ASSERT_NE(nullptr, buffer);
-    // Bytes 10 to 73 are the 64 padding bytes that follow the 10 requested bytes.
-    for (int i = 10; i < 74; ++i)
-        EXPECT_EQ(0, buffer[i]) << "byte " << i;
-    std::memset(buffer, 0xab, 10);  // the whole data part is writable
-    ff_free(&buffer);
-    EXPECT_EQ(nullptr, buffer);
+    for (const auto& s : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size << ", padding " << s.padding);
+        leave_stale_bytes(s.size + s.padding);
+        uint8_t* buffer = nullptr;
+        ff_alloc(&buffer, s.size, s.padding);
+        ASSERT_NE(nullptr, buffer);
+        expect_zero_padding(buffer, s.size, s.padding);
+        std::memset(buffer, 0xab, s.size);  // the whole data part is writable
+        ff_free(&buffer);
+        EXPECT_EQ(nullptr, buffer);
+    }
 }
 
 TEST(FfmpegAlloc, CopiesAndPads) {
-    const uint8_t source[5] = {1, 2, 3, 4, 5};
-    uint8_t* copy = nullptr;
-    ff_alloc_and_copy(&copy, source, sizeof source, 64);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_NE(source, copy);
-    EXPECT_EQ(0, std::memcmp(source, copy, sizeof source));
-    for (int i = 5; i < 69; ++i)
-        EXPECT_EQ(0, copy[i]) << "byte " << i;
-    ff_free(&copy);
+    for (const auto& s : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size << ", padding " << s.padding);
+        // No source byte is 0 or 0xff, so a byte that was not copied differs from it.
+        std::vector<uint8_t> source(s.size);
+        for (size_t i = 0; i < s.size; ++i)
+            source[i] = static_cast<uint8_t>(1 + i % 251);
+        leave_stale_bytes(s.size + s.padding);
+        uint8_t* copy = nullptr;
+        ff_alloc_and_copy(&copy, source.data(), s.size, s.padding);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_NE(source.data(), copy);
+        EXPECT_EQ(0, std::memcmp(source.data(), copy, s.size));
+        expect_zero_padding(copy, s.size, s.padding);
+        ff_free(&copy);
+        EXPECT_EQ(nullptr, copy);
+    }
 }
 
 TEST(FfmpegAlloc, NothingToCopyLeavesTheOutputNull) {
@@ -82,6 +113,8 @@
     } cases[] = {{"null source", nullptr, 10}, {"size 0", source, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing may be allocated here: an attempt would fail and throw.
+        ffmpeg_out_of_memory no_memory;
         uint8_t* out = &placeholder;
         ff_alloc_and_copy(&out, c.source, c.size, 64);
         EXPECT_EQ(nullptr, out);
@@ -103,4 +136,10 @@
     EXPECT_THROW(ff_alloc(&out, 10, 64), errors::bad_alloc);
     // The output is set to null even though the call threw.
     EXPECT_EQ(nullptr, out);
+
+    // The copying call fails in the same way.
+    const uint8_t source[1] = {7};
+    out = &placeholder;
+    EXPECT_THROW(ff_alloc_and_copy(&out, source, sizeof source, 64), errors::bad_alloc);
+    EXPECT_EQ(nullptr, out);
 }
